In raw mode the sample width has to be spelled out through fb even where the other properties already settle it. a3 or a6 without fb is refused because the width falls back to 16 bits, although float samples can only be 32. pb=3 without fb is refused against that same 16. Float formats should default to 32 bits, and pb given alone should set the width to that many full bytes. When pb alone is unusable, the message should name pb and its accepted values, not an fb nobody gave. Settings accepted today must read exactly as before.

In raw mode the width of a sample is described twice, as bits through fb and as whole bytes through pb. At present kelReadWavPackSettings fills f.Bits with p.NumFastBytes.Or(f.Bits), so a missing fb always becomes the default of TkelWavPackRawFormat, which is 16. Then f.BytesPerSample takes pb, or (f.Bits + 7) / 8 when pb is absent. The byte count therefore follows from the bits, but nothing ever flows the other way, and the sample format has no say in the default at all.

That one-way rule makes two sensible calls fail. The first is a float format without fb. The check isFloat && f.Bits != 32 allows exactly one width for a3 and a6, yet the default is 16, so leaving fb out can never succeed there. A default that its own rule always refuses is no default, and the user is made to type the only value that is allowed.

The second is pb without fb. With a1 and pb=3, f.Bits is 16 and f.BytesPerSample is 3. The comparison with (16 + 7) / 8, which is 2, fails, and the message says "pb=3: pb must be (fb + 7) / 8, 2 for fb16". The user never mentioned fb16. As long as fb is absent, the only pb that passes is 2, so pb carries no information of its own.

The information needed is already there, because TGiven records whether a property was given, separately from its value. I can let fb decide when it is present, then pb, and then the sample format. That order keeps fb as the precise statement of the width, since it can express 20 bits in 3 bytes and pb can't. It also leaves a call with both properties under the rule it has now, where pb can only confirm what fb says.

For the format's default I prefer a DefaultBits column in kRawSampleFormats to a condition on isFloat at the place of use. The table already holds what distinguishes the six formats, and the default width is one more such fact. The integer rows take their value from TkelWavPackRawFormat{}.Bits through a constant, so the 16 in the struct's declaration remains the single source. The float rows use kFloatBits, the same constant the float check compares with, so default and rule can't drift apart.

The alternative is to keep the present lines and only change the fallback of f.Bits to a nested expression over pb and the format. That is shorter, but the checks that follow would then judge a derived number as if it were given. With pb=5 the bits would be 40, and the range check would complain about fb=40. So the checks have to know which property the width came from, and a helper with one branch per source, ReadRawSampleWidth, expresses that more clearly than extra conditions in every message.

The fb branch repeats the present three checks in their present order: the range, the float width, then the agreement with pb. Their texts come out the same, including the 32 for float formats, which is now built from the constant. The range check has to stay ahead of the byte computation, because a huge fb would make bits + 7 wrap to a small number. I keep that reason as a comment on BytesForBits.

The pb branch needs a range check of its own before it multiplies. A UInt32 times 8 can wrap, and a large enough pb could then land on a plausible bit count. Accepting only 1 to kMaxRawBits / 8, which is 4, rules this out and also refuses pb=0. A float format then needs pb=4, and any other value in the range gets a message that names pb. The byte count must not be 0 in any case, because FrameCount divides by BytesPerSample times Channels.

Taking pb alone as full bytes is an interpretation, so I want it stated. pb=3 means 24 bits, not 17 or 20. This is the usual layout of headerless samples, and anyone with padded 20-bit samples still says fb=20, with or without pb=3. No call that passes today changes its meaning through this. Without fb, only pb=2 is accepted now, and it gives 16 bits under both rules.

Two inputs show the difference. For a3 with no fb and no pb, the present lines set Bits to 16 and refuse with "fb=16: fb must be 32 with a3 and a6 (float samples)". The new lines return the row's default, 32 bits and 4 bytes. With c=800 and the default 2 channels, FrameCount then gives 800 / 8 = 100 frames.

For a1 with pb=3 and no fb, the present lines refuse with the fb16 message above, and the new lines give 24 bits and 3 bytes. With a1 and pb=5, both refuse, but the new text is "pb=5: pb must be 1 to 4". With a3 and pb=2, the present message speaks of fb=16, while the new one is "pb=2: pb must be 4 with a3 and a6 (float samples)". These are still refusals through RefuseIf, so the result code remains E_INVALIDARG.

The position of the helper's call matters a little, because the first broken rule decides which message the user sees. The width checks now come before those for mc and lp, and the call stays ahead of them. Reading Channels and SampleRate has no way to fail, so it makes no difference that those two assignments happen before it. The encoder passes the finished format to kelApplyRawFormat, which sees the same two fields as before, only filled for more inputs.

Three comments need attention besides the code. The one on FloatNormExp says kelReadWavPackSettings interprets the float marker, which becomes the helper's job. The one above FrameCount attributes the non-zero factors to checks in kelReadWavPackSettings, and one of those moves. The introduction at the top should mention where the width is settled, because a reader looking for the fb and pb rules will start there.

A test should pin a3 and a6 without fb at 32 bits and 4 bytes, and a1 without either property still at 16 and 2. It should cover pb from 1 to 4 alone with an integer format, giving 8, 16, 24 and 32 bits, and pb=4 alone with a float format. The refusals worth fixing are pb=0, pb=5 and a value such as 0x20000001, whose product with 8 wraps to 8, as well as pb=2 with a3. Finally, fb=20 with pb=4 must still be refused and fb=20 alone must still give 3 bytes, since fb keeps priority. If existing tests expect a3 without fb or pb=3 alone to fail, those expectations describe exactly the behaviour that is meant to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * ReadGiven converts each value and notes which ones were given; kelReadWavPackSettings then
  * judges them together, because the mode chosen by one property decides whether others are
  * allowed. kelWavPackConfig clears the whole configuration before filling it, so kelApplyRawFormat
- * has to run after it.
+ * has to run after it. In raw mode ReadRawSampleWidth settles the sample width: from fb, else from
+ * pb, else from the sample format.
  */
 #include "kel7zWavPackSettings.h"
 
@@ -23,6 +24,11 @@
 
 constexpr UInt32 kMaxRawChannels = 256;
 constexpr UInt32 kMaxRawBits = 32;
+constexpr UInt32 kMaxRawBytes = kMaxRawBits / 8;
+// The library packs IEEE float samples of this width only.
+constexpr UInt32 kFloatBits = 32;
+// The width of integer samples when the call gives none.
+constexpr UInt32 kDefaultRawBits = TkelWavPackRawFormat{}.Bits;
 // Always combined with the level's flags.
 constexpr int kBaseFlags = CONFIG_OPTIMIZE_MONO | CONFIG_PAIR_UNDEF_CHANS | CONFIG_MERGE_BLOCKS;
 
@@ -51,18 +57,20 @@
 struct TRawSampleFormat
 {
   int QMode;
-  // Also serves as the float marker: kelReadWavPackSettings takes any format with a value other
-  // than 0 here for float samples.
+  // Also serves as the float marker: ReadRawSampleWidth takes any format with a value other than 0
+  // here for float samples.
   int FloatNormExp;
+  // The sample width when the call gives neither fb nor pb.
+  UInt32 DefaultBits;
 };
 // kAlgorithm = 1..kelRawFormatCount.
 const TRawSampleFormat kRawSampleFormats[kelRawFormatCount] = {
-    {QMODE_SIGNED_BYTES, 0},
-    {QMODE_UNSIGNED_WORDS, 0},
-    {0, 127},
-    {QMODE_BIG_ENDIAN | QMODE_SIGNED_BYTES, 0},
-    {QMODE_BIG_ENDIAN | QMODE_UNSIGNED_WORDS, 0},
-    {QMODE_BIG_ENDIAN, 127},
+    {QMODE_SIGNED_BYTES, 0, kDefaultRawBits},
+    {QMODE_UNSIGNED_WORDS, 0, kDefaultRawBits},
+    {0, 127, kFloatBits},
+    {QMODE_BIG_ENDIAN | QMODE_SIGNED_BYTES, 0, kDefaultRawBits},
+    {QMODE_BIG_ENDIAN | QMODE_UNSIGNED_WORDS, 0, kDefaultRawBits},
+    {QMODE_BIG_ENDIAN, 127, kFloatBits},
 };
 
 // A property's value, and whether the call gave it.
@@ -101,6 +109,52 @@
 
 // Starts a message with the offending setting, such as "fb=40: ".
 std::string Given(const char *name, UInt64 value) { return std::string(name) + "=" + std::to_string(value) + ": "; }
+
+// Whole bytes for a sample of that many bits: 20 bits give 27 / 8 = 3. The range of bits has to be
+// checked before, as the sum would wrap to a small number for a huge value.
+constexpr UInt32 BytesForBits(UInt32 bits) { return (bits + 7) / 8; }
+
+// The width of one raw sample, in both of its forms.
+struct TRawSampleWidth
+{
+  UInt32 Bits;
+  UInt32 BytesPerSample;
+};
+
+// fb decides when it is given, else pb, else the sample format. Every message names a property the
+// call gave, so a width taken from pb is not reported as an fb.
+TRawSampleWidth ReadRawSampleWidth(const TGivenProperties &p, const TRawSampleFormat &format)
+{
+  // Any other float width than kFloatBits would only fail once packing has started.
+  const bool isFloat = format.FloatNormExp != 0;
+  if (p.NumFastBytes.Given)
+  {
+    const UInt32 bits = p.NumFastBytes.Value;
+    RefuseIf(bits < 1 || bits > kMaxRawBits, Given("fb", bits) + "fb must be 1 to " + std::to_string(kMaxRawBits));
+    RefuseIf(isFloat && bits != kFloatBits,
+             Given("fb", bits) + "fb must be " + std::to_string(kFloatBits) + " with a3 and a6 (float samples)");
+    const UInt32 bytes = BytesForBits(bits);
+    // Next to fb, pb can only confirm the derived size: fb=20 with pb=4 is refused, since 3 is
+    // expected.
+    RefuseIf(p.PosStateBits.Or(bytes) != bytes,
+             Given("pb", p.PosStateBits.Value) + "pb must be (fb + 7) / 8, " + std::to_string(bytes) + " for fb" +
+                 std::to_string(bits));
+    return {bits, bytes};
+  }
+  if (p.PosStateBits.Given)
+  {
+    const UInt32 bytes = p.PosStateBits.Value;
+    // Comes before the multiplication, which would wrap for a huge pb.
+    RefuseIf(bytes < 1 || bytes > kMaxRawBytes,
+             Given("pb", bytes) + "pb must be 1 to " + std::to_string(kMaxRawBytes));
+    // The samples fill their bytes: pb=3 gives 24 bits. Narrower ones need fb.
+    const UInt32 bits = bytes * 8;
+    RefuseIf(isFloat && bits != kFloatBits,
+             Given("pb", bytes) + "pb must be " + std::to_string(kFloatBits / 8) + " with a3 and a6 (float samples)");
+    return {bits, bytes};
+  }
+  return {format.DefaultBits, BytesForBits(format.DefaultBits)};
+}
 
 const char *const kNoSuchProperty = " is not a WavPack2 property (WavPack2 takes x, filter, mem and mt, and "
                                     "in raw mode a, fb, pb, mc, lp, o, d and c)";
@@ -163,7 +217,8 @@
 } // namespace
 
 // The division drops an incomplete last frame: 10 bytes of 2-byte stereo samples give 10 / 4 = 2
-// frames. Both factors must be non-zero, which the checks in kelReadWavPackSettings ensure.
+// frames. Both factors must be non-zero, which the checks in kelReadWavPackSettings and
+// ReadRawSampleWidth ensure.
 UInt64 TkelWavPackRawFormat::FrameCount() const
 {
   if (SampleBytes == 0)
@@ -230,25 +285,12 @@
   f.HeaderBytes = p.DictionarySize.Or(0);
   f.SampleBytes = p.BlockSize.Or(0);
   f.ChannelMask = p.Order.Or(0);
-  f.Bits = p.NumFastBytes.Or(f.Bits);
-  // Without pb the size follows from fb, rounded up to whole bytes: fb=20 gives 27 / 8 = 3. Bits
-  // has to be set before this line.
-  f.BytesPerSample = p.PosStateBits.Or((f.Bits + 7) / 8);
   f.Channels = p.MatchFinderCycles.Or(f.Channels);
   f.SampleRate = p.LitPosBits.Or(f.SampleRate);
-  // The library packs IEEE float samples of 32 bits only; any other width
-  // would only fail once packing has started.
-  const bool isFloat = kRawSampleFormats[f.SampleFormat - 1].FloatNormExp != 0;
-  // Comes before the pb check, which computes with Bits: for a huge fb the sum Bits + 7 would wrap
-  // to a small number.
-  RefuseIf(f.Bits < 1 || f.Bits > kMaxRawBits, Given("fb", f.Bits) + "fb must be 1 to " + std::to_string(kMaxRawBits));
-  // The default of 16 bits applies to float formats too, so a3 or a6 without fb=32 ends here.
-  RefuseIf(isFloat && f.Bits != 32, Given("fb", f.Bits) + "fb must be 32 with a3 and a6 (float samples)");
-  // An explicit pb can only confirm the derived size: fb=20 with pb=4 is refused, since 3 is
-  // expected.
-  RefuseIf(f.BytesPerSample != (f.Bits + 7) / 8,
-           Given("pb", f.BytesPerSample) + "pb must be (fb + 7) / 8, " + std::to_string((f.Bits + 7) / 8) + " for fb" +
-               std::to_string(f.Bits));
+  // Refuses a width that can't be packed, before the rules below are checked.
+  const TRawSampleWidth width = ReadRawSampleWidth(p, kRawSampleFormats[f.SampleFormat - 1]);
+  f.Bits = width.Bits;
+  f.BytesPerSample = width.BytesPerSample;
   RefuseIf(f.Channels < 1 || f.Channels > kMaxRawChannels,
            Given("mc", f.Channels) + "mc must be 1 to " + std::to_string(kMaxRawChannels));
   RefuseIf(f.SampleRate < 1, Given("lp", f.SampleRate) + "lp (the sample rate) must be at least 1");
